When a check that devinfo's output contains a given passage fails, the report gives two equal position numbers and the whole output. The reader has to hunt for the word that changed, although one expected passage runs over six lines. Such a failure should say where the output departs from the passage, and what stands there instead. In the desktop scenario, a first dialog run that fails shows none of its output, and a silent failure of the second passes unnoticed. The last devinfo run also goes without an exit code check. Those runs should be checked and should show their output on failure.

The passage checks in these tests all have the same shape: `EXPECT_NE(output.find(part), std::string::npos)` with the whole output streamed after it. When the passage is missing, both sides of the comparison are `npos`, so the values that googletest prints are the same large number twice. That tells the reader only that the passage is absent. It gives no hint whether the section is gone altogether or one digit in it is different.

The cost is highest for the explanation of an empty mode list. That passage covers the reason, the six built-in modes, the advice about a `Modes=` line and the remark about Wine's virtual desktop, all in one literal with fixed line breaks. A single reworded phrase or a moved line break makes the search fail, and the reader then has to compare the literal with the full output by eye. Splitting the literal into small pieces would narrow the failure down, but it would also stop pinning the order and the wrapping of the text, which the present check does pin. I want to keep the check as strict as it is and improve only what it says.

So I add a predicate, `Holds`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition used now, namely that `find` locates the whole passage. On failure it looks for the longest start of the passage that the text contains. It then reports the length of that start, up to 40 bytes of what follows it in the text, and up to 40 bytes of what the passage has at that point. The full passage and the full text still come after that, so no information is lost compared with the present message.

The search grows the prefix by one byte at a time. A longer prefix cannot occur earlier than the first place where the shorter one occurs, so each search can continue from the last position found. The loop needs no separate bound on the passage length, because the function has already returned if the whole passage is present, and therefore the prefix always stops short of it. This is quadratic in the worst case, but it runs only on a failure and on short texts, so I prefer the simple form.

A concrete case is the team check in the last scenario, which expects `modes offered:` followed by `1280x1024x32 (mode 0)`. Suppose devinfo printed `(mode 1)` there. Today the report compares `npos` with `npos` and appends the output. With `Holds`, the message begins by saying that the first 44 of 47 bytes match. It then quotes the text starting at `1)` as standing where `0)` and a newline are expected.

The two quoted fragments go through `::testing::PrintToString`, because a departure is often a line break, and a raw newline in the message would be hard to see. There are two edge cases. If not even the first byte of the passage occurs, the count is 0 and the quoted text is simply the start of the output, which is also safe when the output is empty. If the same start occurs in several places, the report describes the first place where the longest match begins. That is a hint rather than a full comparison, and it is enough because the complete output follows.

The desktop scenario has a different weakness. Its first `Dialog` call is used only for `exitCode`, so if it fails, the assertion prints a number and discards the output. I keep the outcome in `dialog` and stream its output, and the later call then assigns to the same variable.

The second `Dialog` call, which clicks OK on an unchanged choice, matters more. It checks that the output is empty and that `setup.cfg` still equals `chosen`. Both would also be true if the program ended with an error before doing anything, since the file already has that content from the previous run. An exit code of 0 is what the first accepted OK in the same test has to return, so I expect it here too. This rules out a silent failure, although it does not by itself prove that the file was written again.

In the last scenario, the first devinfo run asserts its exit code and the second does not. I add the same assertion for `team`, with its output, so that a failed run is reported as such before its text is examined. It is the same program with the same options, and the only difference is an accepted `Modes=` line, so 0 is the right expectation.

A failure message that nobody exercises can go wrong unnoticed, so a small test of its own should pin it. It uses a two-line text containing `640x480x16 (mode 19)`. Looking for that string must succeed, and looking for `640x480x16 (mode 20)` must fail with a message that starts by saying the first 17 of 20 bytes match, quoting `19)` and an escaped newline against `20)`. I compare only the beginning of the message, because the rest merely repeats the two inputs.

@@ -29,6 +29,37 @@
 
 std::string SetupFile(int index, const char* mode) {
   return "D3DDRIVER:   [0] Wide Adapter \\ Wide HAL\n" + ModeLine(index, mode) + "SOUNDDRIVER: [-1] DISABLED\n";
+}
+
+// Whether `text` holds `part`. A failure says how much of the start of
+// `part` the text does hold and what stands there in place of the rest, so
+// that one changed word in a long passage need not be searched for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t shown = 40;
+  size_t at = 0;
+  size_t matched = 0;
+  size_t next = text.find(part.substr(0, 1));
+  while (next != std::string::npos) {
+    at = next;
+    ++matched;
+    next = text.find(part.substr(0, matched + 1), at);
+  }
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << part.size() << " bytes match, then "
+         << ::testing::PrintToString(text.substr(at + matched, shown)) << " stands where "
+         << ::testing::PrintToString(part.substr(matched, shown)) << " is expected\nexpected part:\n"
+         << part << "\nin:\n" << text;
+}
+
+TEST(HoldsTest, AFailureSaysWhereTheTextDepartsFromThePart) {
+  const std::string text = "modes offered:\n  640x480x16 (mode 19)\n";
+  EXPECT_TRUE(Holds(text, "640x480x16 (mode 19)"));
+  const ::testing::AssertionResult missing = Holds(text, "640x480x16 (mode 20)");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  const std::string start = "the first 17 of 20 bytes match, then \"19)\\n\" stands where \"20)\" is expected\n";
+  EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 class ModeTableScenario : public ::testing::Test {
@@ -105,7 +136,7 @@
         "    modes offered:\n      640x480x16 (mode 19), 1280x720x32 (mode 74), 1920x1080x32 (mode 110),\n"
         "      2560x1440x32 (mode 119)\n",
         "    modes not offered, not in the game's Modes= line:\n      320x200x8 (mode 0), "}) {
-    EXPECT_NE(explained.output.find(part), std::string::npos) << part << "\nin:\n" << explained.output;
+    EXPECT_TRUE(Holds(explained.output, part));
   }
 }
 
@@ -133,7 +164,7 @@
   EXPECT_EQ(branding.exitCode, 3) << branding.output;
   for (const char* part : {"  modes:    512x384x16, 512x384x32, 640x480x16, 640x480x32, 800x600x16, 800x600x32 (built in)\n",
                            "  setup.ini:3: Modes: entry 2 is no WIDTHxHEIGHTxBITS"}) {
-    EXPECT_NE(branding.output.find(part), std::string::npos) << part << "\nin:\n" << branding.output;
+    EXPECT_TRUE(Holds(branding.output, part));
   }
 }
 
@@ -142,12 +173,14 @@
 // any mode that no longer matches; on the old desktop it stays chosen.
 TEST_F(ModeTableScenario, ADesktopChoiceFollowsTheDesktopAndIsNeverStartedBlindly) {
   Write("setup.ini", "[Setup]\nModes=640x480x16,desktopx32\n");
-  ASSERT_EQ(Dialog("select driver 0\nselect mode 1\nclick ok\n").exitCode, 0);
+  Outcome dialog = Dialog("select driver 0\nselect mode 1\nclick ok\n");
+  ASSERT_EQ(dialog.exitCode, 0) << dialog.output;
   const std::string chosen = SetupFile(119, "2560x1440x32");
   ASSERT_EQ(Read("setup.cfg"), chosen);
 
   // Unchanged: the saved choice is preselected, and OK writes it again.
-  Outcome dialog = Dialog("click ok\n");
+  dialog = Dialog("click ok\n");
+  EXPECT_EQ(dialog.exitCode, 0) << dialog.output;
   EXPECT_EQ(dialog.output, "");
   EXPECT_EQ(Read("setup.cfg"), chosen);
 
@@ -170,19 +203,19 @@
         "d3dDevices": [{"type": "HAL", "description": "Plain HAL"}]}]}})"));
   const Outcome run = Run("devinfo", "--explain --machine '" + machine.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("    no mode offered\n      why: the driver lists 1 mode (1280x1024x32), which is not in "
-                            "the game's\n      six modes (512x384x16, 512x384x32, 640x480x16, 640x480x32, "
-                            "800x600x16,\n      800x600x32). A Modes= line in [Setup] of setup.ini naming one of "
-                            "the\n      driver's modes would offer it. Under Wine, a plain X screen lists its own\n"
-                            "      size only; Wine's virtual desktop (winecfg, Graphics) lists the usual\n"
-                            "      modes up to its size.\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Holds(run.output,
+                    "    no mode offered\n      why: the driver lists 1 mode (1280x1024x32), which is not in "
+                    "the game's\n      six modes (512x384x16, 512x384x32, 640x480x16, 640x480x32, "
+                    "800x600x16,\n      800x600x32). A Modes= line in [Setup] of setup.ini naming one of "
+                    "the\n      driver's modes would offer it. Under Wine, a plain X screen lists its own\n"
+                    "      size only; Wine's virtual desktop (winecfg, Graphics) lists the usual\n"
+                    "      modes up to its size.\n"));
 
   // With a team's desktop entry that mode is the game's.
   Write("setup.ini", "[Setup]\nModes=desktopx32\n");
   const Outcome team = Run("devinfo", "--explain --machine '" + machine.string() + "'");
-  EXPECT_NE(team.output.find("    modes offered:\n      1280x1024x32 (mode 0)\n"), std::string::npos) << team.output;
+  ASSERT_EQ(team.exitCode, 0) << team.output;
+  EXPECT_TRUE(Holds(team.output, "    modes offered:\n      1280x1024x32 (mode 0)\n"));
 }
 
 }  // namespace
